The checks of the section cards, of the coloured edges for cooling and heating, and of the hairline between the tank options run only at the size the window happens to open with. A body that stops short of its section, or a line that is lost, in a narrow or wide window would go unnoticed. These three checks should also hold at 974x612 and 1440x800, the sizes at which the radio columns are already checked, and still run at the opening size. A failure should tell the size, and a wrong gap between sections should name the section and the distance.

The three tests sectionsStandApartLikeCards, coolingAndHeatingAreToldApart and singleOptionsAreDivided each create a Window and go straight to showInstallation. That function puts the document in force, shows the side bar and opens the tab, but it never touches the size of the window. So each of these tests sees exactly one geometry, the one that the dialog opens with. secondChoicesStandInOneColumn is different: it loops over QSize(974, 612) and QSize(1440, 800) and calls look::resize for each.

That matters because the things checked here depend on the room there is. The card test says in its own comment that the body frame fills its section across the full width, which is a statement about layout and is most likely to break when the window is stretched. The edge and the hairline are painted on bodies that probably change their width, and perhaps their height, with the window, so a single size is thin evidence for them too.

I make the size test data. A data function gives one row per size, so Qt Test prints the row name with a failure and continues with the next size after one has failed. A loop inside each test, as in the radio column test, would stop at the first bad size and would not say which one it was. The class already uses data functions for languages, so the pattern is familiar here. The resizing itself goes into showInstallation as an optional last argument, so that the calls which pass only a window and a document still compile and still leave the size alone.

The opening size must not get lost on the way. I don't know that it equals either of the two fixed sizes, so replacing it with them could drop a case that is checked today. The first row is therefore "as opened" and carries a default QSize, which is -1 by -1. Its isValid() is false, so showInstallation skips look::resize and the test does what it does now. With QSize(1440, 800) isValid() is true, and the window is resized before the document is loaded, which is the same order that the radio column test follows.

As an example, take a body that stops growing at 900 px while its section becomes 1100 px wide at 1440x800, and suppose both are 850 px wide at the opening size. Under the present lines the card test sees only 850 against 850 and passes. Under the new lines the row "as opened" still passes, while the row "1440x800" compares 900 with 1100 and fails under that name.

The gap check also deserves a better message now that it runs three times. Today a section that starts at y 320 after a bottom of 300 fails with nothing but the text of the condition. With the gap held in a variable, the failure for InstallationHeat reads "InstallationHeat: 20 px", next to the row name. The condition is unchanged: the first section only sets bottom, and the others must start exactly 12 px below the one before.

The two fixed sizes would otherwise stand in the file twice, so I keep them in one constexpr array that both the data function and the loop of the radio column test read. That loop goes over the same two values in the same order as before. The three tests stay with R32. Adding R410 to them is tempting, since the radio column test covers it, but whether the same groups stand next to each other on a hydronic module still has to be checked, and that is a separate question from size.

What the rows should pin down is that the 12 px gaps, the full width of the bodies, the edge colours and the single hairline hold in the narrow and the wide window as they do in the one that opens. I expect them to pass, since spacing and style colours are probably fixed and not derived from the width. The price is that three tests become nine runs, each with a window of its own, which is modest beside the tests that run once per language.

@@ -17,9 +17,28 @@
 
 namespace {
 
-/// The Installation tab with all sections open.
-void showInstallation(Window &window, const QJsonDocument &document)
-{
+/// The narrow and the wide window in which the look is to hold.
+constexpr QSize windowSizes[] = {QSize(974, 612), QSize(1440, 800)};
+
+/// A row for the size that the window opens with, told by an invalid QSize, and one for each of
+/// windowSizes.
+void everySize()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("as opened") << QSize();
+    for (const QSize &size : windowSizes) {
+        const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        QTest::newRow(qPrintable(name)) << size;
+    }
+}
+
+/// The Installation tab with all sections open, in a window of that size; an invalid one leaves the
+/// window as it is.
+void showInstallation(Window &window, const QJsonDocument &document, const QSize &size = QSize())
+{
+    if (size.isValid()) {
+        look::resize(window, size);
+    }
     window.use(document);
     window.dialog.setSideBarVisible(true);
     window.showPage(MainDialog::SettingPage, MainDialog::InstallationTab);
@@ -36,8 +55,11 @@
     Q_OBJECT
 
 private slots:
+    void sectionsStandApartLikeCards_data() { everySize(); }
     void sectionsStandApartLikeCards();
+    void coolingAndHeatingAreToldApart_data() { everySize(); }
     void coolingAndHeatingAreToldApart();
+    void singleOptionsAreDivided_data() { everySize(); }
     void singleOptionsAreDivided();
     void secondChoicesStandInOneColumn_data() { look::everyLanguage(); }
     void secondChoicesStandInOneColumn();
@@ -48,15 +70,18 @@
 
 void TestSectionLook::sectionsStandApartLikeCards()
 {
-    Window window;
-    showInstallation(window, documents::everything("R32"));
+    QFETCH(QSize, size);
+    Window window;
+    showInstallation(window, documents::everything("R32"), size);
     int bottom = 0;
     for (const char *name : {"InstallationSystemSetting", "InstallationCool", "InstallationHeat",
                              "InstallationaAuto", "InstallationDWH"}) {
         const QWidget *section = Window::find(&window.dialog, name);
         // Sections in the listed order start 12 px below the previous one's bottom; for example,
         // one at y 0 with height 300 requires the next at y 312. The first one only sets bottom.
-        QVERIFY(bottom == 0 || section->y() - bottom == 12);
+        const int gap = section->y() - bottom;
+        QVERIFY2(bottom == 0 || gap == 12,
+                 qPrintable(QStringLiteral("%1: %2 px").arg(QLatin1String(name)).arg(gap)));
         bottom = section->y() + section->height();
         // The body frame fills its section from left 0 across the section's full width.
         QCOMPARE(Window::find(section, "frame")->geometry().left(), 0);
@@ -67,8 +92,9 @@
 // All along their bodies, since they have the same captions.
 void TestSectionLook::coolingAndHeatingAreToldApart()
 {
-    Window window;
-    showInstallation(window, documents::everything("R32"));
+    QFETCH(QSize, size);
+    Window window;
+    showInstallation(window, documents::everything("R32"), size);
     const auto edgeOf = [&window](const char *section) {
         QWidget *body = Window::find(Window::find(&window.dialog, section), "frame");
         // A strip 1 px wide at x 2, from y 4 over the height less 12, which leaves out the body's
@@ -93,8 +119,9 @@
 // Each option of the tank has its hairline, those of one group of the document too.
 void TestSectionLook::singleOptionsAreDivided()
 {
-    Window window;
-    showInstallation(window, documents::everything("R32"));
+    QFETCH(QSize, size);
+    Window window;
+    showInstallation(window, documents::everything("R32"), size);
     const QWidget *section = Window::find(&window.dialog, "InstallationDWH");
     QWidget *body = Window::find(section, "frame");
     const QWidget *above = Window::find(section, "groupBoxTankHeatingHysterisis");
@@ -122,7 +149,7 @@
     Window window;
     look::speak(window, language);
     int measured = 0;
-    for (const QSize &size : {QSize(974, 612), QSize(1440, 800)}) {
+    for (const QSize &size : windowSizes) {
         look::resize(window, size);
         for (const char *refrigerant : {"R32", "R410"}) {
             showInstallation(window, documents::everything(refrigerant));
